The back office's item store spells out the columns of PF_XM and TP_XM again in every statement that lists, adds or modifies items, in differing orders, and matches them to values purely by position. Adding or reordering a column means keeping several lists in step by hand, and a slip between two neighbouring numbers would store wrong data without any error. Describe each table, its columns and how each one is read and written in a single place, and have the store's item statements follow it. Stored values, item order, messages and results must stay as they are.

The item store works on two tables, PF_XM for scoring items and TP_XM for voting items. Today the knowledge of which columns they have is spread over six pieces of SQL: two column lists for the SELECT in `items`, two INSERT statements in `add` and two UPDATE statements in `modify`. TX, BH, PFDX and RICH_MEMO appear in all six. The five voting columns appear in three.

The names are only half of it. Each statement is paired with its values by position. `items` reads `q.value(1)` to `q.value(9)` by number, while `add` and `modify` pass long brace lists whose order has to match the question marks. The orders are not even the same: the SELECT starts with TX and places RICH_MEMO before the voting columns, while the INSERT and UPDATE start with BH and place RICH_MEMO after them.

What makes this risky is that a mismatch need not fail. MAX_S and XXS both receive integers, so swapping `rangeLow` and `rangeHigh` in one list would still give a statement that runs, and an item with the range 1 to 4 would be stored as 4 to 1. The same goes for two neighbouring text columns. Nothing in `exec` can notice this, because it only reports whether the database accepted the statement.

I want one description per table that holds the table name and an ordered list of columns. Each column carries its name, a function that puts a read value into a `RoundItem`, and a function that gives the value to bind. The statement text and the value list then come from the same sequence, so they cannot drift apart. The conversion in each direction also sits side by side, which makes it easy to compare how TP_LX is written and how it is read back.

A smaller step would be to share only the column name strings and leave the values as brace lists. That removes some repetition but keeps the positional pairing, which is the dangerous part. Named placeholders would address the pairing, but `exec` takes a `QVariantList` and `bindValues` binds in order with `addBindValue`. Keeping positional binding and generating both sides from one list fits the helpers that are already there.

The four shared columns are described once, and the voting table is those four followed by its own five. I choose the order the SELECT uses today: TX, BH, PFDX, RICH_MEMO, then TP_LX, TP_SZ, JF_FS, MAX_S and XXS. The INSERT names its columns and the UPDATE assigns each one a bound value, so the order inside those two statements has no effect on what is stored. `rowid` stays outside the list, because it is selected first and used in the WHERE clause but never assigned.

Plain function pointers are enough for the read and write sides, since none of the lambdas captures anything. The descriptions can be static constants built on first use, and the function that returns them picks one by `ItemKind`. This also keeps the safety property that the current comment on `table` states: names spliced into SQL come from a fixed pair and never from input. The comment now has to cover column names as well.

One difference between `add` and `modify` must survive the merge. `add` always stores 总分 in JF_FS, whatever `item.scoring` holds, while `modify` writes `item.scoring` and falls back to 总分 only when it is empty. The column description follows the `modify` rule, and `add` works on a copy of the item whose `scoring` is set to 总分 first. I prefer that to a flag on the column, because the exception belongs to adding and stays visible there. Copying a `RoundItem` costs little, since its Qt strings, list and byte array are implicitly shared.

Take a voting item with the number " 5 ", the round 表决题, the options 甲, 乙 and 丙, the scoring text 平均分 and the range 1 to 3. The present `add` binds 5 first, then 表决题, the trimmed target, 投票表决, the joined options 甲,乙,丙, then 总分, 1, 3 and the document. With the shared description it binds 表决题, 5, the target, the document, 投票表决, 甲,乙,丙, 总分, 1 and 3 against column names in that same order. The row is the same either way.

If that item is then modified with its `scoring` still 平均分, both versions store 平均分 in JF_FS. The UPDATE for a voting item has nine assignments plus the `rowid`, so ten values are bound. The nine come from the description, and `item.rowid` is appended last to match the final question mark. The check that `numRowsAffected()` equals 1 stays after the statement, so a `rowid` of 0 is still refused with `kModifyFailed`.

On the read side, `items` keeps taking `rowid` from position 0 and then walks the columns, with column `i` at position `i + 1`. The conversions move over as they are: RICH_MEMO is taken as bytes when the value is a `QByteArray` and re-encoded as UTF-8 otherwise, and TP_LX is trimmed and compared with 差额投票. A stored " 差额投票 " therefore still reads as `multiple`. For a scoring item the voting columns are not in the list, so those members keep the defaults of `RoundItem`, as they do now.

`remove` and `clear` need no column list, but they take the table name from the small `table` helper. If the name moves into the description and the helper stayed, there would be two sources for it again. Both therefore read the name from the description, and their WHERE clauses and bound values are left alone. The comment on `voteType` says that `items` does the comparison with 差额投票, so it has to point at the TP_LX column's reader instead.

No caller should notice any of this. The back-office views and the admin tool go through `items`, `add`, `modify` and the other public members, whose signatures and messages do not change. A null `target` or `round` still becomes an empty text, because every value continues to pass through `exec` and `bindValues`.

A test worth having is a round trip per kind with a distinct value in every member, including a `rangeLow` that differs from `rangeHigh`, so that any crossed pair shows up. For voting it should add an item whose `scoring` is not 总分 and expect 总分 back, then modify it with another scoring text and expect that text. It should also modify it with an empty scoring text and expect 总分 once more. A document stored as text rather than as a blob would pin down the UTF-8 branch.

@@ -2,7 +2,8 @@
  * Reads and writes the items of one round in PF_XM or TP_XM, the table fixed once by the store's
  * kind, with every value bound through exec. add and modify first pass the item through check, so
  * a refused item never reaches the database. Only the voting kind reads and writes the vote type,
- * options, scoring and range columns.
+ * options, scoring and range columns. itemTable describes each table and its columns once, and the
+ * statements on items are built from that description.
  */
 #include "rounditems.h"
 
@@ -49,13 +50,84 @@
     return false;
 }
 
-// The table name is spliced into the SQL text, so it only ever comes from this fixed pair.
-QString table(ItemKind kind) { return kind == ItemKind::Scoring ? QStringLiteral("PF_XM") : QStringLiteral("TP_XM"); }
+// One stored column of an item: its name, how a value read from it goes into the item, and the value
+// bound for it when the item is written.
+struct ItemColumn
+{
+    QString name;
+    void (*read)(RoundItem &item, const QVariant &value);
+    QVariant (*write)(const RoundItem &item);
+};
+
+// The table of one item kind; names and values both follow the order of `columns`. rowid is not
+// among them, since it is read but never written.
+struct ItemTable
+{
+    QString name;
+    QList<ItemColumn> columns;
+
+    // The column names separated by commas, each followed by `suffix`.
+    QString names(const QString &suffix = {}) const
+    {
+        QStringList parts;
+        for (const ItemColumn &column : columns)
+            parts << column.name + suffix;
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QVariantList values(const RoundItem &item) const
+    {
+        QVariantList bound;
+        for (const ItemColumn &column : columns)
+            bound << column.write(item);
+        return bound;
+    }
+};
+
+// Table and column names are spliced into the SQL text, so they only ever come from this fixed pair.
+const ItemTable &itemTable(ItemKind kind)
+{
+    static const QList<ItemColumn> shared = {
+        {QStringLiteral("TX"), [](RoundItem &item, const QVariant &value) { item.round = value.toString(); },
+         [](const RoundItem &item) -> QVariant { return item.round; }},
+        {QStringLiteral("BH"), [](RoundItem &item, const QVariant &value) { item.number = value.toString(); },
+         [](const RoundItem &item) -> QVariant { return item.number.trimmed().toLongLong(); }},
+        {QStringLiteral("PFDX"), [](RoundItem &item, const QVariant &value) { item.target = value.toString(); },
+         [](const RoundItem &item) -> QVariant { return item.target.trimmed(); }},
+        // A blob column is taken as bytes unchanged; text is re-encoded as UTF-8.
+        {QStringLiteral("RICH_MEMO"),
+         [](RoundItem &item, const QVariant &value) {
+             item.document = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+         },
+         [](const RoundItem &item) -> QVariant { return item.document; }},
+    };
+    static const QList<ItemColumn> votingOnly = {
+        {QStringLiteral("TP_LX"),
+         [](RoundItem &item, const QVariant &value) {
+             item.multiple = value.toString().trimmed() == QStringLiteral("差额投票");
+         },
+         [](const RoundItem &item) -> QVariant { return item.voteType(); }},
+        {QStringLiteral("TP_SZ"),
+         [](RoundItem &item, const QVariant &value) { item.options = splitCommaText(value.toString()); },
+         [](const RoundItem &item) -> QVariant { return joinCommaText(item.options); }},
+        {QStringLiteral("JF_FS"), [](RoundItem &item, const QVariant &value) { item.scoring = value.toString(); },
+         [](const RoundItem &item) -> QVariant {
+             return item.scoring.isEmpty() ? QStringLiteral("总分") : item.scoring;
+         }},
+        {QStringLiteral("MAX_S"), [](RoundItem &item, const QVariant &value) { item.rangeLow = value.toString(); },
+         [](const RoundItem &item) -> QVariant { return item.rangeLow.trimmed().toInt(); }},
+        {QStringLiteral("XXS"), [](RoundItem &item, const QVariant &value) { item.rangeHigh = value.toString(); },
+         [](const RoundItem &item) -> QVariant { return item.rangeHigh.trimmed().toInt(); }},
+    };
+    static const ItemTable scoring{QStringLiteral("PF_XM"), shared};
+    static const ItemTable voting{QStringLiteral("TP_XM"), shared + votingOnly};
+    return kind == ItemKind::Scoring ? scoring : voting;
+}
 
 } // namespace
 
-// items reads this back by comparing the trimmed TP_LX column with 差额投票, so any other stored text
-// reads as not multiple.
+// The TP_LX column in itemTable reads this back by comparing the trimmed text with 差额投票, so any other
+// stored text reads as not multiple.
 QString RoundItem::voteType() const { return multiple ? QStringLiteral("差额投票") : QStringLiteral("投票表决"); }
 
 bool itemKindOfCategory(int category, ItemKind *kind)
@@ -77,29 +149,18 @@
 {
     QList<RoundItem> list;
     QSqlQuery q(m_db);
-    const QString columns = m_kind == ItemKind::Scoring ? QStringLiteral("rowid, TX, BH, PFDX, RICH_MEMO")
-                                                        : QStringLiteral("rowid, TX, BH, PFDX, RICH_MEMO, TP_LX, TP_SZ, "
-                                                                         "JF_FS, MAX_S, XXS");
+    const ItemTable &table = itemTable(m_kind);
     // Ordering by BH, then rowid, keeps items with equal numbers in insertion order. A failed
     // query returns the empty list, with the text in `error`.
-    if (!exec(q, QStringLiteral("SELECT %1 FROM %2 WHERE TX = ? ORDER BY BH, rowid").arg(columns, table(m_kind)), {round}, error))
+    if (!exec(q, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE TX = ? ORDER BY BH, rowid").arg(table.names(), table.name),
+              {round}, error))
         return list;
     while (q.next()) {
         RoundItem item;
         item.rowid = q.value(0).toLongLong();
-        item.round = q.value(1).toString();
-        item.number = q.value(2).toString();
-        item.target = q.value(3).toString();
-        const QVariant memo = q.value(4);
-        // A blob column is taken as bytes unchanged; text is re-encoded as UTF-8.
-        item.document = memo.typeId() == QMetaType::QByteArray ? memo.toByteArray() : memo.toString().toUtf8();
-        if (m_kind == ItemKind::Voting) {
-            item.multiple = q.value(5).toString().trimmed() == QStringLiteral("差额投票");
-            item.options = splitCommaText(q.value(6).toString());
-            item.scoring = q.value(7).toString();
-            item.rangeLow = q.value(8).toString();
-            item.rangeHigh = q.value(9).toString();
-        }
+        // rowid is selected first, so column i of the table stands at i + 1.
+        for (int i = 0; i < table.columns.size(); ++i)
+            table.columns[i].read(item, q.value(i + 1));
         list.append(item);
     }
     return list;
@@ -143,19 +204,14 @@
     if (const QString problem = check(item); !problem.isEmpty())
         return refuse(message, problem);
     QSqlQuery q(m_db);
+    const ItemTable &table = itemTable(m_kind);
     // A new voting item stores 总分 in JF_FS whatever item.scoring holds; modify writes item.scoring
     // instead and falls back to 总分 only when it is empty.
-    const bool done = m_kind == ItemKind::Scoring
-        ? exec(q, QStringLiteral("INSERT INTO PF_XM (BH, TX, PFDX, RICH_MEMO) VALUES (?, ?, ?, ?)"),
-               {item.number.trimmed().toLongLong(), item.round, item.target.trimmed(), item.document}, error)
-        : exec(q,
-               QStringLiteral("INSERT INTO TP_XM (BH, TX, PFDX, TP_LX, TP_SZ, JF_FS, MAX_S, XXS, RICH_MEMO) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {item.number.trimmed().toLongLong(), item.round, item.target.trimmed(), item.voteType(),
-                joinCommaText(item.options), QStringLiteral("总分"), item.rangeLow.trimmed().toInt(),
-                item.rangeHigh.trimmed().toInt(), item.document},
-               error);
-    return done || refuse(message, itemmessages::kAddFailed);
+    RoundItem added = item;
+    added.scoring = QStringLiteral("总分");
+    const QString marks = QStringList(table.columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, table.names(), marks);
+    return exec(q, sql, table.values(added), error) || refuse(message, itemmessages::kAddFailed);
 }
 
 bool RoundItemStore::modify(const RoundItem &item, QString *message, QString *error) const
@@ -163,16 +219,12 @@
     if (const QString problem = check(item); !problem.isEmpty())
         return refuse(message, problem);
     QSqlQuery q(m_db);
-    const bool done = m_kind == ItemKind::Scoring
-        ? exec(q, QStringLiteral("UPDATE PF_XM SET BH = ?, TX = ?, PFDX = ?, RICH_MEMO = ? WHERE rowid = ?"),
-               {item.number.trimmed().toLongLong(), item.round, item.target.trimmed(), item.document, item.rowid}, error)
-        : exec(q,
-               QStringLiteral("UPDATE TP_XM SET BH = ?, TX = ?, PFDX = ?, TP_LX = ?, TP_SZ = ?, JF_FS = ?, MAX_S = ?, "
-                              "XXS = ?, RICH_MEMO = ? WHERE rowid = ?"),
-               {item.number.trimmed().toLongLong(), item.round, item.target.trimmed(), item.voteType(),
-                joinCommaText(item.options), item.scoring.isEmpty() ? QStringLiteral("总分") : item.scoring,
-                item.rangeLow.trimmed().toInt(), item.rangeHigh.trimmed().toInt(), item.document, item.rowid},
-               error);
+    const ItemTable &table = itemTable(m_kind);
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table.name, table.names(QStringLiteral(" = ?")));
+    QVariantList values = table.values(item);
+    values << item.rowid;
+    const bool done = exec(q, sql, values, error);
     // Exactly one row must change, so a rowid that matches no row, such as 0 for an item never
     // added, is refused as a failed modify.
     if (!done || q.numRowsAffected() != 1)
@@ -184,13 +236,13 @@
 {
     QSqlQuery q(m_db);
     // Returns true even when no row has that rowid, since only the statement's outcome is checked.
-    return exec(q, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table(m_kind)), {rowid}, error);
+    return exec(q, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(itemTable(m_kind).name), {rowid}, error);
 }
 
 int RoundItemStore::clear(const QString &round, QString *error) const
 {
     QSqlQuery q(m_db);
-    if (!exec(q, QStringLiteral("DELETE FROM %1 WHERE TX = ?").arg(table(m_kind)), {round}, error))
+    if (!exec(q, QStringLiteral("DELETE FROM %1 WHERE TX = ?").arg(itemTable(m_kind).name), {round}, error))
         return -1;
     return q.numRowsAffected();
 }
